The font tests repeat the same work when they check results. Back buffer colours are unpacked by hand, warnings are searched for with copied loops, and clearing the buffer is spelled out each time. Several drawing checks also look only at the first and last lit column and a count, or at one pixel of a glyph cell, so misplaced ink in between can pass. The alignment, fixed-width, missing-character, sparse-cell and truncated-file tests should state exactly which columns of the rows they examine are lit, with the repetition gone and no existing check weakened. The fonts themselves must not change.

The tests read results back in two ways, from pixels and from the log, and both have grown copies. `At` unpacks a pixel into a `TRGB`, but it accepts only a `PImage`. The back buffer is a bare `SDL_Surface*`, so the alignment test and the alpha test each declare a `TRGB` and call `GetColor` and `GetPixel` themselves. That is the body of `At` written out twice more, only because of a parameter type.

The log checks have the same problem. The truncated-file test and the dropped-rectangles test each keep a `warned` flag and loop over `Log_.Lines()`, and they differ only in the text they look for. The alpha test and the start-up test each copy the lines into a vector and compare `std::find` with `end()`. The first pair asks whether some line contains a text, while the second pair asks whether some line equals it. That difference matters, and it is hard to see among the iterators.

The column checks deserve more than tidying. In the alignment test, "ABAB" is drawn and the test checks `lit.front()`, `lit.back()` and a size of 22. For the left-aligned case at 100, the correct columns are 100 to 104, 106 to 111, 113 to 117 and 119 to 124. If column 105 were lit and column 107 dark, the front would still be 100, the back 124 and the size 22, so the present checks would pass although a gap is in the wrong place.

The missing-character test has a similar hole. It requires six lit columns, with 10 first and 12 second. A row with 10, 12, 13, 14, 15 and 17 satisfies that, although a solid "A" five columns wide that starts at 12 has to end at 16. The intention is already written in the comment beside the check, so the check should say the same thing.

The sparse-cell test samples single pixels for two of its three characters. At width 12, the cell of 'B' starts at sheet column 792 and that column is the only one examined, and for 'C' only column 815 on row 1 is examined. Ink elsewhere in the blank cell, or a hole in the full one, goes unnoticed. For 'A' the test collects the lit columns in a loop of its own, which is `LitColumns` again with a different surface and range.

I therefore want one scanning loop with the surface, the left edge and the number of columns as parameters. It returns columns relative to the left edge, because the sparse test already compares cell-relative positions with `c.Ink`. `LitColumns(y)` keeps its name and meaning by passing `BackSurface`, 0 and 640, so its other uses need no attention. A small `CellColumns` on top of it multiplies the character by the cell width, so that this arithmetic appears once.

`CellColumns` takes the width as an argument instead of reading `CellWidth` from the font. The field would make the calls shorter, but the test would then locate cells with a number supplied by the code it is testing. A wrong width could shift both the sheet and the place where the test looks. The width that the test wrote into the file is the independent figure, and the present lines use it too.

For the expected side, listing every column as a literal is fine for four values but tiresome for 22, and in the alignment test the values depend on `FirstColumn`. I prefer a helper that expands inclusive runs, so that `{{104, 108}, {129, 134}}` becomes the eleven columns of the fixed-width case. Inclusive ends match the glyph rectangles in `TGlyphRect`, so a reader does not have to switch conventions. When such a comparison fails, both vectors are printed, which says more than a wrong count does.

In the fixed-width case the present checks are already complete, though indirectly. The columns come out in ascending order without repeats, so eleven entries with 104 first, 108 at index 4, 129 at index 5 and 134 last can only be those two runs. The new comparison accepts exactly the same result in one line. In the same test, row 107 is checked only for four lit columns. The glyph "g" is a solid block, so that row should hold 10 to 13 just as row 103 does.

For the alignment test, each case starts at `FirstColumn`, and the runs are x to x + 4, x + 6 to x + 11, x + 13 to x + 17, and x + 19 to x + w - 1. With w equal to 25, the last run ends at x + 24 and the four runs hold 5, 6, 5 and 6 columns. The separate `ASSERT_FALSE(lit.empty())` is no longer needed, since an empty row cannot equal a list of 22 columns. The colour check at the first column stays and reads the pixel through `At`.

For `At`, I add an overload for `SDL_Surface*` and let the `PImage` form call it. The two pointer types are unrelated, so existing calls resolve as before. Wrapping `BackSurface` in a temporary `TImage` would also work on paper, but the destructor of `TImage` frees the surface it holds, which would be a poor trade for avoiding one overload.

For the log, `vgrtest::Matching` already returns the lines that contain a given text, so the two `warned` loops reduce to asking whether its result is empty. The two exact comparisons must not use it. A line with the expected version text plus something extra would satisfy a containment search, and that would loosen the check. I keep two helpers with distinct names, both taking the `TScopedLog`, because the start-up test is not part of the `Fonts` fixture and has a log of its own.

The truncated file needs some care about what may be expected. The glyph bytes are all 0xFF, and the end of "B" is cut off. Row 7 of 'A' must therefore be lit across all eight columns, and row 7 of 'B' must be entirely dark, where the test now samples only column 0 of each. I leave the partly kept rows of 'B' unasserted, because the present test does not pin them down and this is not the place to make a new promise for the reader.

Clearing the back buffer gets a name as well, since the same `Bar` call with its seven numbers appears in the fixture and again inside the three drawing tests that clear it a second time. The alpha range of 100 to 160 and the log texts remain as they are. What still has to be checked is simply that the whole font suite passes, since the stricter column lists follow from the solid glyph blocks and the advances that the tests already state.

@@ -116,20 +116,53 @@
   bool operator==(const TRGB& o) const { return R == o.R && G == o.G && B == o.B; }
 };
 
-TRGB At(PImage image, int x, int y) {
+TRGB At(SDL_Surface* surface, int x, int y) {
   TRGB c{};
-  GetColor(image->Surface, GetPixel(image->Surface, x, y), c.R, c.G, c.B);
+  GetColor(surface, GetPixel(surface, x, y), c.R, c.G, c.B);
   return c;
 }
 
+TRGB At(PImage image, int x, int y) { return At(image->Surface, x, y); }
+
+// Which of the `count` columns from `left` on are not black in row y,
+// counted from `left`.
+std::vector<int> LitColumnsOf(SDL_Surface* surface, int left, int count, int y) {
+  std::vector<int> xs;
+  // Any non-zero pixel value counts as lit, which relies on the unlit pixels being 0.
+  for (int x = 0; x < count; ++x)
+    if (GetPixel(surface, left + x, y) != 0) xs.push_back(x);
+  return xs;
+}
+
 // Columns of the back buffer's row y that are not black.
-std::vector<int> LitColumns(int y) {
+std::vector<int> LitColumns(int y) { return LitColumnsOf(BackSurface, 0, 640, y); }
+
+// Lit columns in row y of character c's cell on a ".zrr" sheet whose cells
+// are `width` wide, counted from the cell's left edge.
+std::vector<int> CellColumns(PImage sheet, int c, int width, int y) {
+  return LitColumnsOf(sheet->Surface, c * width, width, y);
+}
+
+// The columns of inclusive runs: {{3, 5}, {8, 8}} gives 3, 4, 5, 8.
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs) {
   std::vector<int> xs;
-  // Any non-zero pixel value counts as lit, which relies on the fixture having cleared the buffer
-  // to 0.
-  for (int x = 0; x < 640; ++x)
-    if (GetPixel(BackSurface, x, y) != 0) xs.push_back(x);
+  for (const auto& [first, last] : runs)
+    for (int x = first; x <= last; ++x) xs.push_back(x);
   return xs;
+}
+
+// Blackens the whole back buffer.
+void ClearBackBuffer() { Bar(0, 0, 639, 399, 0, 0, 0); }
+
+// Whether some line of the log contains `text`.
+bool LogMentions(const vgrtest::TScopedLog& log, const std::string& text) {
+  return !vgrtest::Matching(log.Lines(), text).empty();
+}
+
+// Whether some line of the log is exactly `line`.
+bool LogHasLine(const vgrtest::TScopedLog& log, const std::string& line) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class Fonts : public ::testing::Test {
@@ -137,7 +170,7 @@
   void SetUp() override {
     // The back buffer is cleared to black so that LitColumns sees only what a test drew.
     Initialize(640, 400, 32, VF_BACKBUFFER);
-    Bar(0, 0, 639, 399, 0, 0, 0);
+    ClearBackBuffer();
   }
   void TearDown() override {
     if (ScreenSurface) Finalize();
@@ -214,13 +247,10 @@
     // assigned to the right character.
     auto f = LoadZRR(MakeZRR(zrrSparse, c.Width, 2, {{'A', glyph}, {'C', Bytes(glyph.size(), 0xFF)}}));
     ASSERT_NE(f->GetImage(), nullptr);
-    std::vector<int> lit;
-    for (int x = 0; x < c.Width; ++x)
-      if (GetPixel(f->GetImage()->Surface, 'A' * c.Width + x, 0) != 0) lit.push_back(x);
-    EXPECT_EQ(lit, c.Ink) << "width " << int(c.Width);
+    EXPECT_EQ(CellColumns(f->GetImage(), 'A', c.Width, 0), c.Ink) << "width " << int(c.Width);
     // "B" is absent: blank; "C" follows it in the file and is all ink.
-    EXPECT_EQ(GetPixel(f->GetImage()->Surface, 'B' * c.Width, 0), 0u);
-    EXPECT_NE(GetPixel(f->GetImage()->Surface, 'C' * c.Width + c.Width - 1, 1), 0u);
+    EXPECT_TRUE(CellColumns(f->GetImage(), 'B', c.Width, 0).empty()) << "width " << int(c.Width);
+    EXPECT_EQ(CellColumns(f->GetImage(), 'C', c.Width, 1), Runs({{0, c.Width - 1}})) << "width " << int(c.Width);
   }
 }
 
@@ -280,11 +310,9 @@
   file.resize(file.size() - 4);  // half of "B" lost
   auto f = LoadZRR(file);
   ASSERT_NE(f->GetImage(), nullptr);
-  EXPECT_NE(GetPixel(f->GetImage()->Surface, 'A' * 8, 7), 0u);
-  EXPECT_EQ(GetPixel(f->GetImage()->Surface, 'B' * 8, 7), 0u);
-  bool warned = false;
-  for (const std::string& l : Log_.Lines()) warned = warned || l.find("Font file is truncated!") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(CellColumns(f->GetImage(), 'A', 8, 7), Runs({{0, 7}}));
+  EXPECT_TRUE(CellColumns(f->GetImage(), 'B', 8, 7).empty());
+  EXPECT_TRUE(LogMentions(Log_, "Font file is truncated!"));
 }
 
 TEST_F(Fonts, ZRRRecolouredTwiceTakesTheLastColour) {
@@ -378,9 +406,7 @@
   EXPECT_EQ(f->Glyphs['A'].Right, 3);
   EXPECT_EQ(f->Glyphs['B'].Right, 0);
   EXPECT_EQ(f->Glyphs['C'].Left, 0);
-  bool warned = false;
-  for (const std::string& l : Log_.Lines()) warned = warned || l.find("2 glyph rectangles outside") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(LogMentions(Log_, "2 glyph rectangles outside"));
 }
 
 TEST_F(Fonts, TGARecolouredTwiceTintsTheGreyLevels) {
@@ -467,18 +493,14 @@
   const std::vector<TAlignCase> cases = {
       {taLeft, 100, 100}, {taCenter, 320, 320 - 25 / 2}, {taRight, 300, 275}, {7, 50, 50}};
   for (const TAlignCase& c : cases) {
-    Bar(0, 0, 639, 399, 0, 0, 0);
+    ClearBackBuffer();
     f->TextOut(text, c.X, 40, c.Align);
-    const std::vector<int> lit = LitColumns(40);
-    ASSERT_FALSE(lit.empty()) << c.Align;
-    EXPECT_EQ(lit.front(), c.FirstColumn) << c.Align;
-    EXPECT_EQ(lit.back(), c.FirstColumn + w - 1) << c.Align;
-    EXPECT_EQ(lit.size(), 22u) << c.Align;  // three one-column gaps of Spacing 1
-    TRGB col{};
-    GetColor(BackSurface, GetPixel(BackSurface, c.FirstColumn, 40), col.R, col.G, col.B);
+    // Glyphs of 5, 6, 5 and 6 columns with three one-column gaps of Spacing 1.
+    const int x = c.FirstColumn;
+    EXPECT_EQ(LitColumns(40), Runs({{x, x + 4}, {x + 6, x + 11}, {x + 13, x + 17}, {x + 19, x + w - 1}})) << c.Align;
     // Full green on the white sheet goes through the same v * c div 256 tint, so 255 comes out as
     // 254.
-    EXPECT_EQ(col, (TRGB{0, 254, 0}));
+    EXPECT_EQ(At(BackSurface, x, 40), (TRGB{0, 254, 0}));
   }
 }
 
@@ -500,23 +522,18 @@
   // The box's Top of 3 places ink 3 rows below y, so it covers rows 103 to 107.
   f->TextOut("g", 10, 100, taLeft);  // the box starts at sheet row 3
   EXPECT_TRUE(LitColumns(102).empty());
-  EXPECT_EQ(LitColumns(103), (std::vector<int>{10, 11, 12, 13}));
-  EXPECT_EQ(LitColumns(107).size(), 4u);
+  EXPECT_EQ(LitColumns(103), Runs({{10, 13}}));
+  EXPECT_EQ(LitColumns(107), Runs({{10, 13}}));
   EXPECT_TRUE(LitColumns(108).empty());
 
-  Bar(0, 0, 639, 399, 0, 0, 0);
+  ClearBackBuffer();
   f->SetFixedWidth(13);
   f->Spacing = 0;
   // Each glyph is centred in its fixed cell: (13 - 5)/2 = 4 puts 'A' at 104 to 108, and (13 - 6)/2
   // = 3 puts 'B' at 126 + 3 = 129 to 134. That is 11 lit columns.
   f->TextOut("A B", 100, 200, taLeft);
   // "A" (5) at 100 + 4, the space advances 13 undrawn, "B" (6) at 126 + 3.
-  const std::vector<int> lit = LitColumns(200);
-  ASSERT_EQ(lit.size(), 11u);
-  EXPECT_EQ(lit.front(), 104);
-  EXPECT_EQ(lit[4], 108);
-  EXPECT_EQ(lit[5], 129);
-  EXPECT_EQ(lit.back(), 134);
+  EXPECT_EQ(LitColumns(200), Runs({{104, 108}, {129, 134}}));
 }
 
 TEST_F(Fonts, MissingCharacterDrawsTheSheetCornerAndAdvancesOne) {
@@ -524,11 +541,8 @@
   // 'C' has no box, so its zeroed rectangle picks up the sheet's pixel (0, 0) and advances 1 +
   // Spacing 1. That puts 'A' at 12, for 1 + 5 = 6 lit columns.
   f->TextOut("CA", 10, 50, taLeft);
-  const std::vector<int> lit = LitColumns(50);
-  // The sheet's pixel (0, 0) is part of "A": lit at 10, then "A" from 12.
-  ASSERT_EQ(lit.size(), 6u);
-  EXPECT_EQ(lit[0], 10);
-  EXPECT_EQ(lit[1], 12);
+  // The sheet's pixel (0, 0) is part of "A": lit at 10, then "A" from 12 to 16.
+  EXPECT_EQ(LitColumns(50), Runs({{10, 10}, {12, 16}}));
 }
 
 TEST_F(Fonts, TextOutOnImageDrawsOnlyThere) {
@@ -546,10 +560,9 @@
 TEST_F(Fonts, SetAlphaBlendsAndWarnsWithoutSheet) {
   auto f = LoadTGA(MakeTGAFont(1, 1, {255}, {{'A', 0, 0, 0, 0}}));
   f->SetAlpha(128);
-  Bar(0, 0, 639, 399, 0, 0, 0);
+  ClearBackBuffer();
   f->TextOut("A", 5, 5, taLeft);
-  TRGB c{};
-  GetColor(BackSurface, GetPixel(BackSurface, 5, 5), c.R, c.G, c.B);
+  const TRGB c = At(BackSurface, 5, 5);
   // At alpha 128, white over black should come out near half strength. The 100 to 160 range leaves
   // room for rounding.
   EXPECT_GT(c.R, 100);
@@ -560,17 +573,14 @@
   auto none = LoadZRR(Bytes{'N', 'O', 'P', 'E'});
   none->Name = "font\\gone.zrr";
   none->SetAlpha(255);
-  const std::vector<std::string> lines = Log_.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[TBMPFONT.SetAlpha] SetAlpha failed! (BMPFont: font\\gone.zrr)"),
-            lines.end());
+  EXPECT_TRUE(LogHasLine(Log_, "[TBMPFONT.SetAlpha] SetAlpha failed! (BMPFont: font\\gone.zrr)"));
 }
 
 TEST(FontsUnit, StartupWritesItsVersionLine) {
   vgrtest::TScopedLog log;
   ZRFonts_Startup();
-  const std::vector<std::string> lines = log.Lines();
   // The version logged by startup is checked word for word.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "(uses) ZRFonts, version 2.29"), lines.end());
+  EXPECT_TRUE(LogHasLine(log, "(uses) ZRFonts, version 2.29"));
 }
 
 // Damaged files: every byte of a valid font may be wrong and the file may end
